The browser window's address box and caption change only when a page finishes loading. If a load ends while the user is typing an address, the typed text is replaced by the page's address. If a page changes its own address or title without loading, the box and caption go on showing the old ones. An address being typed should survive until the user goes somewhere, presses Escape in the box to get the page's address back, or leaves the box and the page's address is shown next. Otherwise the box and caption should follow the page as it changes.

The window refreshes both texts in one place. `wbInternet_DocumentComplete` runs on the view's `loadFinished` signal, sets the window title from `wbInternet->title()`, and then calls `cboInternet->setEditText(wbInternet->url().toString())`. That second call is unconditional, so it never asks whether the user is in the middle of typing. It is also tied to a finished load, so it misses anything a page does to its address or title between loads. These two defects share one cause: the moment of refresh is wrong, and so is the lack of a condition on it.

The first defect is easy to trace. Suppose a slow page at `about:blank` is still loading and the user has typed `exam` into the box. When `loadFinished` arrives, the present code puts `about:blank` into the box, the four characters are gone, and the rest of the typing lands behind the wrong text. With the new condition the box still reads `exam` after the load, while the caption is updated as before, because the title does not compete with anything the user enters.

The second defect concerns pages that navigate through the history API. If a page's address ends in `/inbox` and its script changes that to `/inbox/7` without a load, the box keeps `/inbox` under the present code. `wbInternet->url()` has already moved on, so the box and the view disagree about where the user is. `QWebEngineView` announces such changes through `urlChanged` and `titleChanged`. Connecting both, next to the existing `loadFinished` connection, makes the box read `/inbox/7` and lets a title set late reach the caption.

I need a way to know that the user is typing. A new member in the class would do it, but `QLineEdit` already keeps that state: `isModified()` becomes true when the user edits the text and goes back to false when the text is set by the program. The combo box exposes its line edit, so the question can be answered without touching the class declaration, and there is no second flag that could drift away from the control's own.

The modified state alone is not enough, though. A user may type half an address, give up, and click a link in the page. If the box protected its text by `isModified()` only, it would show the abandoned text over a page it does not belong to. I therefore also require the box to be the window's focus widget. Once the focus is on the page, the next address replaces the leftover text, which is what happens today.

For that check I use the window's `focusWidget()` rather than `cboInternet->hasFocus()`. The latter is false whenever the whole window is inactive, so switching to another program to copy part of an address would leave the typed text unprotected at that moment. `focusWidget()` on the window remembers which child has the focus even while the window is in the background. The comparison is against the combo box and not its line edit, because the combo box is the widget that receives the keys, as the key handling in `eventFilter` already assumes.

Protection needs clear ends, otherwise the box could stay on old text. Going to the typed address is the first one. In `cboInternet_Click` the text stops counting as typed just before `wbInternet->load(address)`, so the address the load arrives at is shown even though the focus is still in the box after Enter. The order matters in case the view reports a new address during the call. An address that `QUrl::fromUserInput` cannot make valid still causes no load, and it stays protected so the user can correct it.

Back and Forward in the Navigate menu are the second end. Choosing from that menu probably does not take the focus away from the address box, so the focus condition would not help there, and the box would go on showing typed text after the page went back. The handler therefore clears the modified state before calling `back()` or `forward()`. I do not overwrite the text at once. If there is nothing to go back to, the user still sees what was typed, although the next address reported by the page will replace it.

Escape is the third end. Once typed text survives a load, the user needs a direct way to see the page's address again. While an address is being typed, `eventFilter` now answers Escape by showing `wbInternet->url()` and treats the key as handled. In the `exam` case the box goes back to `about:blank`. When nothing is being typed, Escape takes the same path as before and reaches `keyPressEvent`, which ignores it so that the window does not close. The comment there should mention the address being typed too.

More frequent refreshes bring a smaller risk. Setting the text of a line edit moves the cursor and drops the selection, even when the new text equals the old one. A user who has just selected the address to copy it should not lose the selection because `loadFinished` follows `urlChanged` with the same value. So the text is set only when it differs, and the modified state is cleared in both cases so that an unchanged text does not later pass for typing.

The visible side effect is timing: the box can now show a new address as soon as the view reports it, before the load finishes. `loadFinished` still refreshes both texts, so the state after a completed load is the same as now when nobody is typing. The caption keeps its format, so a page titled `Inbox` still gives `Inbox- ` followed by `kCaption`. `cboInternet_Click`, `tbarInternet_ButtonMenuClick` and `wbInternet_DocumentComplete` keep their signatures, so code that drives the window through `cmdInternet_Click(0)` works unchanged.

Tests should type into the box with key events, since `setEditText` does not count as typing, and then let a load finish and check that the text is intact. Further cases are Escape restoring the page's address without closing the window, Enter ending with the loaded address in the box, and a load finishing with the focus on the page replacing leftover text. A local page that calls `history.pushState` and sets `document.title` after loading covers the two new signals.

@@ -42,6 +42,41 @@
 // server sends and the reply holds it back from this thread until it pauses: memory grows
 // without end and the size limit, counted as the page is read, is never reached.
 constexpr qint64 kReplyBufferBytes = qint64(1) << 20;
+
+// Whether the user is typing an address: the box was edited since its text was last set and
+// is still where the window's keys go, even while another program is in front. Text left
+// behind for the page no longer counts.
+bool IsTypingAddress(const frmInternet &window)
+{
+    return window.focusWidget() == window.cboInternet && window.cboInternet->lineEdit()->isModified();
+}
+
+// What the box holds is no longer being typed: the page's next address replaces it.
+void EndTyping(const frmInternet &window)
+{
+    window.cboInternet->lineEdit()->setModified(false);
+}
+
+void ShowPageAddress(const frmInternet &window)
+{
+    const QString address = window.wbInternet->url().toString();
+    // Setting the same text again would only lose the cursor's place and the selection.
+    if (window.cboInternet->currentText() != address)
+        window.cboInternet->setEditText(address);
+    EndTyping(window);
+}
+
+// The box follows the page, but never takes an address from under the user's hands.
+void FollowPageAddress(const frmInternet &window)
+{
+    if (!IsTypingAddress(window))
+        ShowPageAddress(window);
+}
+
+void ShowPageTitle(frmInternet &window)
+{
+    window.setWindowTitle(window.wbInternet->title() + QStringLiteral("- ") + kCaption);
+}
 }
 
 QUrl frmInternet::HomePage() { return QUrl(QStringLiteral("about:blank")); }
@@ -80,6 +115,9 @@
     margin->addWidget(wbInternet);
     layout->addLayout(margin, 1);
     connect(wbInternet, &QWebEngineView::loadFinished, this, Guarded([this] { wbInternet_DocumentComplete(); }));
+    // A page's script can change its address and its title without any load.
+    connect(wbInternet, &QWebEngineView::urlChanged, this, Guarded([this] { FollowPageAddress(*this); }));
+    connect(wbInternet, &QWebEngineView::titleChanged, this, Guarded([this] { ShowPageTitle(*this); }));
     // F1 reaches the window wherever the focus is, the page included, whatever Shift and
     // Ctrl are held with it, as in the dialogs.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F1), Qt::SHIFT | Qt::Key_F1, Qt::CTRL | Qt::Key_F1,
@@ -188,8 +226,8 @@
 
 void frmInternet::keyPressEvent(QKeyEvent *event)
 try {
-    // Escape belongs to the page (a dialog of its own, a full-screen video), never closes
-    // the browser.
+    // Escape belongs to the page (a dialog of its own, a full-screen video) or to an address
+    // being typed (eventFilter), never closes the browser.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
@@ -207,6 +245,11 @@
             cboInternet_KeyPress(13);
             return true;
         }
+        // Escape gives up what was typed: the box shows the page's address again.
+        if (key == Qt::Key_Escape && IsTypingAddress(*this)) {
+            ShowPageAddress(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
@@ -219,8 +262,11 @@
     // What the user typed, completed the way a browser's address bar does ("example.com"
     // is http://example.com, a path is a local file).
     const QUrl address = QUrl::fromUserInput(cboInternet->currentText());
-    if (address.isValid())
-        wbInternet->load(address);
+    // What makes no address stays in the box, to be corrected.
+    if (!address.isValid())
+        return;
+    EndTyping(*this);
+    wbInternet->load(address);
 }
 
 void frmInternet::cboInternet_KeyPress(int keyAscii)
@@ -237,12 +283,17 @@
 
 void frmInternet::tbarInternet_ButtonMenuClick(int button, int entry)
 {
-    if (button == 1 && entry == 1)
-        wbInternet->back();
-    else if (button == 1 && entry == 2)
-        wbInternet->forward();
-    else if (button == 5 && (entry == 1 || entry == 2))
+    if (button == 1 && (entry == 1 || entry == 2)) {
+        // The user goes elsewhere than to the address being typed; the menu leaves the
+        // focus in the box, so the typing is ended here.
+        EndTyping(*this);
+        if (entry == 1)
+            wbInternet->back();
+        else
+            wbInternet->forward();
+    } else if (button == 5 && (entry == 1 || entry == 2)) {
         SaveAs(entry == 1);
+    }
 }
 
 void frmInternet::SaveAs(bool asLink)
@@ -262,8 +313,8 @@
 
 void frmInternet::wbInternet_DocumentComplete()
 {
-    setWindowTitle(wbInternet->title() + QStringLiteral("- ") + kCaption);
-    cboInternet->setEditText(wbInternet->url().toString());
+    ShowPageTitle(*this);
+    FollowPageAddress(*this);
 }
 
 bool frmInternet::DownLoadFileAsLink(const QString &sFile)
